The config tests load hand-written tables for only a few record classes, and those tables contain only ints, strings and string arrays. Floats, bools, int arrays and float arrays are never loaded from bytes with known values, and no test here checks that records write the layout they read. Extend the tests so that every record class reads and writes its layout, rejects a table cut at any byte, and accepts values only of each field's own kind. Damaged array counts should fail with the table named, and shipped records should survive being written and read again. Otherwise a layout mistake in a less-used class could pass unnoticed.

The tests build tables through `Bytes`, which calls the codec's own writers and so stays independent of the records' encoder. That is the right basis, but it is used narrowly. The hand-written tables hold `ADRestriction` and `CollectConfig` records, which consist of ints, strings and one string array. `Bytes` offers `Float`, `Bool` and `Ints`, yet no test uses them, and it has no writer at all for a float array.

The config header defines seven field kinds, and the record classes spread them unevenly: `DLConfig` has the bool, while `LevelConfig` and `TurntableConfig` have float arrays. For those kinds, the only bytes read so far come from the shipped tables. There the test checks that parsing ends exactly at the end of the file. That says the sizes agree, but it compares no decoded value with a known one.

The second gap is the writing side. Every record has a `Write` whose contract is that `Serialize` reads the result back. None of the tests here calls it. If it disagreed with the reader on one kind, these tests would stay green.

One option is to write a separate load test for each class. With 17 classes that is long, and each new class needs its own copy. `ConfigClasses()` already gives the field specs, a factory and a parse function for each class, and `EveryClassNamesItsTable` already loops over it. I therefore generate sample values from the field specs and let one loop cover all classes, including any added later.

`SampleValue` returns a value for a `ConfigKind` that is neither zero nor empty, because a field that is skipped or left at its default would otherwise look correct. `SampleRow` gives each field the seed plus its position, so neighbouring numbers and strings differ. `Bytes` gains `Floats`, a `Value` that picks the writer by kind, and a `Row` that writes a whole record. The expected bytes still come from the codec's writers and not from `Write`.

`GoldConfig` makes a good example, since it has an id, a float `range` and an int array `range_award`. With seed 100, its row is 100, 101.5 and the array 102, -102. That record takes 4 + 4 + 12 = 20 bytes, so the table of two records has 44 bytes including its count. The loop parses it, expects 44 as the returned index and ids 100 and 200, and expects `Encode` of the records to reproduce the same 44 bytes. Today no hand-written table of this class is parsed at all.

The same loop also builds each record through `SetField` and compares its encoding with the hand-written row. This ties three things to one layout: the reader, the writer and the positional setter. I also compare the dumps, but the byte comparison is the stronger one, because a dump shows an array only as its element type and length.

The generic loop has a limit that I want to cover separately. The sample rows follow the class's own field list, so two fields of the same kind that trade places would trade places in the expected bytes too. For this reason `LoadsFloatsBoolsAndArrays` writes `DLConfig`, `LevelConfig` and `TurntableConfig` tables by hand and checks the named getters through `ConfigMgr`. It includes a false bool, a negative float and an empty int array, and its floats are exactly representable, so plain equality is safe.

For truncation, the existing damage cases break `ADRestriction` inside a string, inside an int and around the record count. I keep them, because they also pin the rule that a failed table is not read twice. The new loop cuts each class's sample table at every length below the full one. For `GoldConfig`, the first record ends at byte 24: lengths 0 to 23 must raise `DataError` and leave no record, and lengths 24 to 43 must raise it and leave exactly one. That matches the documented behaviour of `parse`, which keeps what was read before the failure.

A cut is not the only way an array can be damaged, because its count can also be wrong. The array readers promise `DataError` for a negative count and for a count whose elements do not fit in the remaining buffer. A `LevelConfig` table that promises three award ids and then holds only two leaves 8 bytes where 12 are needed, so it has to fail. I add the negative and the largest possible count as well, do the same kind of check for the float array, and use `CollectConfig` for the string array.

Those cases go through `ConfigMgr` instead of `parse`, because the manager adds the table's name to the message. For a table held in memory, that name is the resource path with its extension, so the expected text is `Configs/LevelConfig.bytes: damaged table: `. The damage sits in the only record, so `GetConfigSize` must then be 0. `ExpectDamaged` clears the cache before each case, since the failed table of the previous case stays registered.

`SetFieldRefusesAnotherKind` tries a float on an int field of one class, plus one position past the end. The new loop tries all seven kinds on every field of every class. A matching kind must be accepted, and any other must raise `DataError` and leave the record's dump equal to that of a fresh record. This matters for conversions that C++ would otherwise make silently, such as bool to int.

For the shipped tables, the strongest check would be that encoding the parsed records reproduces the file byte for byte. That is probably true, but it depends on how the config compiler writes its output, which I would still have to check. I settle for what the record contract promises: the encoded table is consumed completely when it is parsed again, and encoding the second set of records gives identical bytes. This runs the writer and reader over real values and real text.

Nothing here changes the program or relaxes an existing check. The cost at run time is small, because the sample tables are short even when they are parsed once per byte. The header comment needs a sentence about the tests that loop over the class list, because they call the parse functions directly and register no memory asset.

@@ -4,7 +4,9 @@
  * register it as a memory asset under the table's path and ask the ConfigMgr singleton for
  * records. A table is read on first use and stays cached until ClearConfig, even if the read
  * failed, so a test that swaps an asset has to clear before it looks again. The fixture empties
- * the cache around each test and gathers the error messages that the tests compare.
+ * the cache around each test and gathers the error messages that the tests compare. The tests that
+ * cover every record class take the classes from ConfigClasses(), fill them with sample values made
+ * from their field lists and call the parse functions directly, without an asset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/ConfigChecks.h"
@@ -53,6 +60,7 @@
     // Accepts a null pointer for a missing string. Null and "" both load back as nullopt.
     Bytes& Str(const char* v) { return Util::WriteString(s_, v), *this; }
     Bytes& Ints(const std::vector<int32_t>& v) { return Util::WriteIntArray(s_, v), *this; }
+    Bytes& Floats(const std::vector<float>& v) { return Util::WriteFloatArray(s_, v), *this; }
     Bytes& Strs(const std::vector<std::optional<std::string>>& v) {
         return Util::WriteStringArray(s_, v), *this;
     }
@@ -62,6 +70,24 @@
         s_.Write(v, 0, v.size());
         return *this;
     }
+    // Picks the writer by the kind of the value that is held.
+    Bytes& Value(const ConfigValue& v) {
+        switch (static_cast<ConfigKind>(v.index())) {
+            case ConfigKind::Int: return Int(std::get<int32_t>(v));
+            case ConfigKind::Float: return Float(std::get<float>(v));
+            case ConfigKind::Bool: return Bool(std::get<bool>(v));
+            case ConfigKind::String: return Util::WriteString(s_, std::get<ConfigString>(v)), *this;
+            case ConfigKind::IntArray: return Ints(std::get<ConfigInts>(v));
+            case ConfigKind::FloatArray: return Floats(std::get<ConfigFloats>(v));
+            case ConfigKind::StringArray: return Strs(std::get<ConfigStrings>(v));
+        }
+        return *this;
+    }
+    // One whole record, its values in layout order.
+    Bytes& Row(const std::vector<ConfigValue>& row) {
+        for (const auto& v : row) Value(v);
+        return *this;
+    }
     std::vector<uint8_t> Get() const { return s_.ToArray(); }
 
 private:
@@ -73,6 +99,48 @@
     // The chain writes from left to right, and this order is the layout: the reader goes by
     // position, so it must match the order of the class's fields.
     return b.Int(id).Str(name).Str(key).Int(max).Int(free);
+}
+
+using Records = std::vector<std::shared_ptr<const BaseConfig>>;
+
+constexpr ConfigKind kKinds[] = {ConfigKind::Int,      ConfigKind::Float,      ConfigKind::Bool,
+                                 ConfigKind::String,   ConfigKind::IntArray,   ConfigKind::FloatArray,
+                                 ConfigKind::StringArray};
+
+// A value of the kind that is neither zero nor empty, so that a skipped field can't pass for a read
+// one. The seed tells the values of neighbouring fields apart.
+ConfigValue SampleValue(ConfigKind kind, int32_t seed) {
+    const std::string text = "s" + std::to_string(seed);
+    switch (kind) {
+        case ConfigKind::Int: return ConfigValue(seed);
+        case ConfigKind::Float: return ConfigValue(seed + 0.5f);
+        case ConfigKind::Bool: return ConfigValue(true);
+        case ConfigKind::String: return ConfigValue(ConfigString(text));
+        case ConfigKind::IntArray: return ConfigValue(ConfigInts{seed, -seed});
+        case ConfigKind::FloatArray: return ConfigValue(ConfigFloats{seed + 0.5f, -0.25f});
+        case ConfigKind::StringArray: return ConfigValue(ConfigStrings{text, std::nullopt, text});
+    }
+    return {};
+}
+
+// One record's values in layout order. The id comes first and is the seed itself.
+std::vector<ConfigValue> SampleRow(std::span<const ConfigFieldSpec> fields, int32_t seed) {
+    std::vector<ConfigValue> row;
+    for (const auto& f : fields) row.push_back(SampleValue(f.kind, seed + static_cast<int32_t>(row.size())));
+    return row;
+}
+
+// A table of two records, with the ids 100 and 200.
+std::vector<uint8_t> SampleTable(std::span<const ConfigFieldSpec> fields) {
+    return Bytes().Int(2).Row(SampleRow(fields, 100)).Row(SampleRow(fields, 200)).Get();
+}
+
+// The table that the records' own encoder makes, in contrast to Bytes.
+std::vector<uint8_t> Encode(const Records& records) {
+    MemoryStream s;
+    Util::WriteInt(s, static_cast<int32_t>(records.size()));
+    for (const auto& r : records) r->Write(s);
+    return s.ToArray();
 }
 
 // ConfigMgr, the log event and the memory assets are shared by the whole process. What a test
@@ -103,6 +171,22 @@
         engine::Resources::AddMemoryAsset(path, std::move(bytes));
     }
     static ConfigMgr& Mgr() { return *ConfigMgr::Instance(); }
+    // Loads a table whose only record is damaged: the failure names the table, and nothing of the
+    // record stays behind.
+    template <class T>
+    static void ExpectDamaged(const char* what, const Bytes& table) {
+        SCOPED_TRACE(what);
+        const std::string path = T::configInfo.Path;
+        Mgr().ClearConfig();
+        Asset(path, table.Get());
+        try {
+            Mgr().GetAllConfig<T>();
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path + ".bytes: damaged table: "));
+        }
+        EXPECT_EQ(Mgr().GetConfigSize<T>(), 0);
+    }
 
     std::vector<std::string> errors;
 
@@ -160,6 +244,27 @@
     EXPECT_THROW(ad.SetField(5, ConfigValue(1)), DataError);     // there are five fields
     // A refused value must leave the field as it was, not store 1.5 cut down to 1.
     EXPECT_EQ(ad.max(), 0);
+}
+
+TEST_F(ConfigTest, EveryFieldTakesOnlyItsOwnKind) {
+    for (const auto& c : ConfigClasses()) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::string untouched = c.make()->ToString();
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(std::string(c.fields[i].name));
+            for (ConfigKind kind : kKinds) {
+                SCOPED_TRACE(std::string(ConfigKindName(kind)));
+                auto record = c.make();
+                if (kind == c.fields[i].kind) {
+                    EXPECT_NO_THROW(record->SetField(i, SampleValue(kind, 9)));
+                    continue;
+                }
+                EXPECT_THROW(record->SetField(i, SampleValue(kind, 9)), DataError);
+                EXPECT_EQ(record->ToString(), untouched);
+            }
+        }
+        EXPECT_THROW(c.make()->SetField(c.fields.size(), ConfigValue(1)), DataError);
+    }
 }
 
 TEST_F(ConfigTest, LoadsTheLayoutInTableOrder) {
@@ -194,6 +299,48 @@
     // does.
     EXPECT_EQ(Mgr().FindConfig<ADRestriction>(7), nullptr);
     EXPECT_TRUE(Mgr().FindConfigArray<ADRestriction>(1).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Checks the named getters. The tests over all classes follow the field lists, so they would not
+// notice two fields of one kind that have changed places.
+TEST_F(ConfigTest, LoadsFloatsBoolsAndArrays) {
+    Bytes dl;
+    dl.Int(2);
+    dl.Int(1).Float(0.25f).Ints({1, 51}).Bool(true);
+    dl.Int(2).Float(-1.5f).Ints({}).Bool(false);
+    Asset("Configs/DLConfig", dl.Get());
+    auto bands = Mgr().GetAllConfig<DLConfig>();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0]->range(), 0.25f);
+    EXPECT_THAT(bands[0]->range_award(), ElementsAre(1, 51));
+    EXPECT_TRUE(bands[0]->is_specil_range());
+    EXPECT_EQ(bands[1]->id(), 2);
+    EXPECT_EQ(bands[1]->range(), -1.5f);
+    EXPECT_TRUE(bands[1]->range_award().empty());
+    EXPECT_FALSE(bands[1]->is_specil_range());
+
+    Asset("Configs/LevelConfig",
+          Bytes().Int(1).Int(3).Int(10).Int(20).Int(30).Ints({7, 8}).Floats({0.5f, 2.0f}).Get());
+    auto level = Mgr().GetConfig<LevelConfig>(3);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->exp(), 10);
+    EXPECT_EQ(level->unlock(), 20);
+    EXPECT_EQ(level->once_exp(), 30);
+    EXPECT_THAT(level->upgrade_awards_id(), ElementsAre(7, 8));
+    EXPECT_THAT(level->upgrade_award_count(), ElementsAre(0.5f, 2.0f));
+
+    Bytes wheel;
+    wheel.Int(1).Int(11).Int(3).Float(0.5f).Int(-45).Int(20).Str("icon").Floats({1.5f, 1.0f, 0.5f});
+    Asset("Configs/TurntableConfig", wheel.Get());
+    auto segment = Mgr().GetConfig<TurntableConfig>(11);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->collect_id(), 3);
+    EXPECT_EQ(segment->cout(), 0.5f);
+    EXPECT_EQ(segment->angle(), -45);
+    EXPECT_EQ(segment->probability(), 20);
+    EXPECT_EQ(segment->icon_path(), "icon");
+    EXPECT_THAT(segment->localScale(), ElementsAre(1.5f, 1.0f, 0.5f));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -298,6 +445,22 @@
         EXPECT_EQ(Mgr().GetConfig<ADRestriction>(2), nullptr);
         EXPECT_EQ(Mgr().GetConfig<ADRestriction>(1) != nullptr, partial == 1);
     }
+}
+
+TEST_F(ConfigTest, ADamagedArrayCountFailsAndNamesTheTable) {
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    Bytes level;  // one record, up to its int array
+    level.Int(1).Int(1).Int(10).Int(0).Int(5);
+    ExpectDamaged<LevelConfig>("three ints promised, two there", Bytes(level).Int(3).Int(1).Int(2));
+    ExpectDamaged<LevelConfig>("negative int count", Bytes(level).Int(-1).Floats({}));
+    ExpectDamaged<LevelConfig>("huge int count", Bytes(level).Int(huge).Floats({}));
+    ExpectDamaged<LevelConfig>("two floats promised, one there", Bytes(level).Ints({1}).Int(2).Float(1.0f));
+    ExpectDamaged<LevelConfig>("negative float count", Bytes(level).Ints({1}).Int(-1));
+
+    Bytes collect;  // one record, up to its string array
+    collect.Int(1).Int(4).Str("n").Int(0).Str("d");
+    ExpectDamaged<CollectConfig>("two strings promised, one there", Bytes(collect).Int(2).Str("a"));
+    ExpectDamaged<CollectConfig>("negative string count", Bytes(collect).Int(-1).Str("skin"));
 }
 
 TEST_F(ConfigTest, MissingAssetFailsOnce) {
@@ -451,6 +614,43 @@
     }
 }
 
+TEST_F(ConfigTest, EveryClassReadsAndWritesItsLayout) {
+    for (const auto& c : ConfigClasses()) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto bytes = SampleTable(c.fields);
+        Records records;
+        EXPECT_EQ(c.parse(bytes, records), static_cast<int>(bytes.size()));
+        ASSERT_EQ(records.size(), 2u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t seed = i == 0 ? 100 : 200;
+            EXPECT_EQ(records[i]->id(), seed);
+            // The same record made field by field has to agree with the one that was read.
+            const auto row = SampleRow(c.fields, seed);
+            auto made = c.make();
+            for (size_t f = 0; f < row.size(); ++f) made->SetField(f, row[f]);
+            EXPECT_EQ(Encode({made}), Bytes().Int(1).Row(row).Get());
+            EXPECT_EQ(records[i]->ToString(), made->ToString());
+        }
+        // A dump shows only the length of an array; the bytes show its elements too.
+        EXPECT_EQ(Encode(records), bytes);
+    }
+}
+
+TEST_F(ConfigTest, EveryClassRefusesATableCutAnywhere) {
+    for (const auto& c : ConfigClasses()) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto bytes = SampleTable(c.fields);
+        const size_t firstEnd = Bytes().Int(2).Row(SampleRow(c.fields, 100)).Get().size();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            Records records;
+            EXPECT_THROW(c.parse(std::span<const uint8_t>(bytes).first(n), records), DataError);
+            // The first record stays once it was read whole; the second never is.
+            EXPECT_EQ(records.size(), n < firstEnd ? 0u : 1u);
+        }
+    }
+}
+
 // --- Shipped tables, as the build made them ---
 
 template <class... T>
@@ -487,6 +687,11 @@
         // Parse returns how many bytes it used. A result equal to the file's size means that the
         // last record ends exactly at the end of the file.
         EXPECT_EQ(c.parse(bytes, records), static_cast<int>(bytes.size()));
+        // Written out and read again, the records are still the same.
+        const auto encoded = Encode(records);
+        Records reread;
+        EXPECT_EQ(c.parse(encoded, reread), static_cast<int>(encoded.size()));
+        EXPECT_EQ(Encode(reread), encoded);
     }
     std::vector<std::string> problems;
     for (const auto& p : CheckConfigs(set)) problems.push_back(FormatConfigProblem(p, p.table));
